The two tests that open the signalling dialogs for real, one for the 2-tone and DTMF leaves and one for the 5-tone leaf, do not fail cleanly. If a tree leaf is missing, the test ends while the program still points at window services that no longer exist. If the 5-tone leaf opens a different dialog, or OK leaves the dialog open, the run hangs. If the leaf opens nothing, the pending dialog handler can run during a later test. Each of these faults should show up as an ordinary failure of the test concerned, so that one regression cannot stall or corrupt the rest of the run. What the tests check today must stay.

Both tests build a `platform::QtUi` on the stack, register the signalling forms in it and install it with `platform::SetUi`. Later they put the scripted UI back with a plain `platform::SetUi(&ui)` statement. That only works when execution reaches the statement. `ASSERT_NE` returns from the test body on failure, and in both tests an `ASSERT_NE` on a tree node stands between installing and restoring.

Take `w.TreeNode("N23")` returning null in the 2-tone and DTMF test. Under the present lines the assertion fails and the body returns with `&qui` still installed. Then `qui` is destroyed, and the installed pointer refers to a dead object while the fixture is taken down. In the 5-tone test it is slightly worse: `qt` is declared after `w`, so it dies first and even the window's destructor runs with the dangling pointer. Any call through `Ui()` in that period is undefined behaviour, and a crash there would hide the simple message that a leaf is missing.

The restore therefore has to happen on every way out of the scope, and a destructor is the natural tool for that. I put a small class, `RealDialogs`, into the fixture. It owns the `QtUi`, registers the forms and installs it in its constructor, and reinstalls the scripted services in its destructor. With the same null `N23`, the assertion still fails, but leaving the body runs the destructor, and the scripted UI is current before the `QtUi` member is destroyed. An exception thrown in the body is covered in the same way.

A simpler alternative is to move the `ASSERT_NE` lines above the `SetUi` call. That would cure the three assertions that exist now, but the next assertion somebody writes between the two calls would bring the fault back, and exceptions would stay uncovered. Restoring in `TearDown` is also possible, but it comes too late for the 5-tone test, because `w` is destroyed at the end of the body, before `TearDown` runs.

Declaration order matters with a scope object. I declare it after `frmMain w` in both tests, so it is destroyed first and the window goes away under the scripted UI, as it does today when a test passes. In the 2-tone and DTMF test this means that the window is also constructed while the scripted UI is installed. The 5-tone test already constructs its window before it installs the real services, so I see no problem there. The final checks now run with the real services installed, but they only compare collected names, a menu's visibility and data, and they open no window.

The second weakness is in the 5-tone handler. `itemClicked` blocks while the modal dialog is open, and the handler is what closes the dialog. If the leaf opens some other dialog, the cast to `Frm5Tone*` gives null, `ASSERT_NE` returns from the lambda only, and nothing closes the dialog that is on screen. `itemClicked` then never returns and the run stands still. With the new lines the active modal dialog is first held as a `QDialog*`. When it is not a `Frm5Tone` it is rejected before the assertion reports the failure, so the click returns and `EXPECT_TRUE(opened)` fails as well.

The same block occurs when the right dialog comes up but OK refuses to close it. `FiveToneDialog::OkResult` has the values `Stay` and `OwnIdShort` besides `Close`, so this is a real outcome of the logic. The handler now expects the dialog to be invisible after the click on `CommandOK`, and rejects it if it is still visible. In the normal case `click()` closes the dialog synchronously, so the new expectation holds and the rejection is skipped.

The opposite fault is a leaf that opens nothing. Then `itemClicked` returns at once, no event loop has run, and the zero-delay timer is still pending. It has no context object, so it can fire in the event loop of a later test, with a captured reference to an `opened` variable that no longer exists. If a `Frm5Tone` happens to be active then, the handler would write through that reference and press OK in a foreign test. Passing `&w` as the context ties the call to the window, and Qt drops it when the window is destroyed.

I considered `testenv::ModalsOpenedBy` for this test, since it also closes dialogs by itself. However, it polls every 10 ms, whereas the present handler acts on the first pass of the dialog's event loop. I prefer to keep that moment, because the handler works with an in-cell editor whose state may depend on focus. The guards fit into the existing handler with few lines.

No separate test is needed for the failure paths, because they only appear when the program is broken. What should be pinned down is the passing path, which keeps its checks: the four dialog names in order, code 2 marked unused, and channel 0 moved to code index 0. The check that OK really closes the dialog joins them, since until now this was only implied by the test coming to an end.

@@ -74,6 +74,24 @@
         return {v->columnViewportPosition(col) + 2, v->rowViewportPosition(row - 1) + 2};
     }
 
+    // While one lives, the signalling dialogs open for real through a QtUi of its own. Its end puts
+    // the scripted UI back, also when a failed ASSERT leaves the test early. Declare it after the
+    // window, so that the window is destroyed under the scripted UI.
+    class RealDialogs {
+    public:
+        explicit RealDialogs(platform::UiServices& scripted) : scripted_(scripted) {
+            RegisterSignallingForms(qt_);
+            platform::SetUi(&qt_);
+        }
+        ~RealDialogs() { platform::SetUi(&scripted_); }
+        RealDialogs(const RealDialogs&) = delete;
+        RealDialogs& operator=(const RealDialogs&) = delete;
+
+    private:
+        platform::QtUi qt_;
+        platform::UiServices& scripted_;
+    };
+
     QTemporaryDir settingsDir;
     testenv::TempHome home;
     testenv::ScriptedUi ui;
@@ -333,12 +351,10 @@
 // the registered dialogs modally; the menu holding the actions stays hidden.
 TEST_F(CommandsWindow, SignallingLeavesAndActionsOpenTheirDialogs) {
     home.writeLanguage("english.ini", "[OTHER]\n13002=Signalling\n12023=2-Tone\n12024=DTMF\n");
-    // A real QtUi with the signalling forms registered replaces the scripted UI, so ModalsOpenedBy
-    // can collect the modal dialogs each call opens.
-    platform::QtUi qui;
-    RegisterSignallingForms(qui);
-    platform::SetUi(&qui);
-    frmMain w;
+    frmMain w;
+    // The real dialogs replace the scripted UI, so ModalsOpenedBy can collect the modal dialogs
+    // each call opens.
+    RealDialogs real(ui);
     EXPECT_FALSE(w.Menu("mnuEdit")->menuAction()->isVisible());
     ASSERT_NE(w.TreeNode("N23"), nullptr);
     ASSERT_NE(w.TreeNode("N24"), nullptr);
@@ -348,8 +364,6 @@
     opened << testenv::ModalsOpenedBy([&] { w.Tree()->itemClicked(w.TreeNode("N24"), 0); });
     opened << testenv::ModalsOpenedBy([&] { w.Action("MnuView2Tone")->trigger(); });
     opened << testenv::ModalsOpenedBy([&] { w.Action("MnuViewDTMF")->trigger(); });
-    // The scripted UI goes back before the checks, so the rest of the test runs against it.
-    platform::SetUi(&ui);
     EXPECT_EQ(opened, QStringList({"Frm2Tone", "FrmDTMF", "Frm2Tone", "FrmDTMF"}));
     // Opening the dialogs did not make the edit menu visible.
     EXPECT_FALSE(w.Menu("mnuEdit")->menuAction()->isVisible());
@@ -390,27 +404,30 @@
     MnuView5Tone_Click();
     EXPECT_EQ(ui.formsShown, QStringList({"Frm5Tone", "Frm5Tone"}));
 
-    // With the real QtUi the leaf opens the dialog modally, so the click blocks until the dialog
+    // With the real dialogs the leaf opens the dialog modally, so the click blocks until the dialog
     // closes.
-    platform::QtUi qt;
-    RegisterSignallingForms(qt);
-    platform::SetUi(&qt);
+    RealDialogs real(ui);
     QTreeWidgetItem* leaf = w.TreeNode("N22");
     ASSERT_NE(leaf, nullptr);
     bool opened = false;
     // The zero-delay timer fires inside the dialog's event loop; it empties code 2, clears Text3
-    // and presses OK, which closes the dialog and lets itemClicked return.
-    QTimer::singleShot(0, [&opened] {
-        auto* d = qobject_cast<Frm5Tone*>(QApplication::activeModalWidget());
+    // and presses OK, which closes the dialog and lets itemClicked return. The window is its
+    // context: when the leaf opens nothing, the call is dropped with the window and cannot run in a
+    // later test.
+    QTimer::singleShot(0, &w, [&opened] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<Frm5Tone*>(active);
+        if (active && !d) active->reject();  // a wrong dialog would block the click for good
         ASSERT_NE(d, nullptr);
         opened = true;
         d->logic().EnterCell(2, 2);  // the user empties code 2 in the grid
         d->Refresh();
         d->Text3->clear();
         d->CommandOK->click();
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) d->reject();  // so would one that OK left open
     });
     w.Tree()->itemClicked(leaf, 0);
-    platform::SetUi(&ui);
     EXPECT_TRUE(opened);
     // Emptying code 2 in the grid marks it unused.
     EXPECT_EQ(Data.SettingsData.FiveToneSet.Codes[1].Used, 0);
